When some checks in the preset model tests fail, the output does not say enough to find the cause. A failed stepping or rescan check hides which provider calls were made, and a mismatch in the fallback chain or the incremental folder listing must be found by eye in one long joined line. The name sanitiser tests print blanks and control characters raw and print the outcome as bytes. Failures there should show the recorded calls, the first differing entry, the folders read, readable outcomes and unambiguous names. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the end of the rescan test, which asserts that `rig.provider.calls.isEmpty()`. If a rescan ever starts asking the provider for something, gtest reports that the value was false where true was expected. The recorded calls are exactly what I would want to read at that point, and they are sitting in `calls` unprinted.

The stepping test has the same gap. It checks that `calls` contains `load:` followed by the expected id, and on failure it streams only `c.current` and `c.next`. The second of these is a bool, so the direction comes out as a truth value that I have to translate back into next or previous. Whether the step loaded a different preset, or stopped before any load, cannot be told from the message.

In the fallback test the log is at least printed, because it is compared as one string joined with `|`. The weakness there is reading it. A request that falls through several presets produces a long line, and the expected line often starts with the same entries. The message adds only `c.name`, so I would have to compare the two lines by eye to find the first entry that differs.

The folder listing steps share that problem for the ids. They also treat the two halves of the read check differently: a folder that should have been read but was not gets the names of the folders actually read, while a folder read needlessly gets only "read again". The list of folders read matters just as much in the second case, because it shows whether one folder or the whole tree was read again.

The sanitiser tests fail least clearly. `PresetNameCheck::Outcome` is a scoped enum, and its header declares no stream operator for it, so gtest falls back to printing its bytes. A reader then has to match a number against the order of the enumerators. The names are streamed as they are, and this is a function whose job is to handle characters that look like a blank or cannot be seen at all.

Take an input of Clean, a no-break space and Lead, whose correct result has an ordinary blank. If the sanitiser let the no-break space through, the present message would show two strings that look identical in most terminals. With the new text the failure reads got "Clean<U+00A0>Lead" (10 characters), expected "Clean Lead" (10 characters), and the cause is plain. The count also helps with the length limit, where two long runs of the same letter are hard to tell apart.

For the joined lists, suppose the actual log is `file:X|before:X|load:X` and the expected one is `file:X|file:Y`. Today both lines are printed and only the case name is added. With `firstDifference` the message adds "first difference at entry 2: got before:X, expected file:Y". When one list is a prefix of the other, the shorter side is reported as the end of the list, so a missing last entry is named as clearly as a wrong one.

I put the formatting into small helpers in the anonymous namespace. `callLog` prints the recorded calls one to a line, or says there were none, which matters because an empty log is a finding of its own when a step was supposed to load something. `visibleText` quotes a string, writes each character outside printable ASCII as its code point and adds the length. `gotAndExpected` joins two of those, since the same pair is needed for several name checks.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `kelDSP::presets` to be found, and if another test source printed the same type without seeing that overload, the two would instantiate gtest's printer differently. A local `outcomeName` used in the message has no such reach. After its switch it returns "unknown", so a value outside the enum still gives text instead of undefined behaviour.

Another option was to compare the formatted strings instead of the values. I prefer to keep every comparison on the original values and add the readable form only to the message. Otherwise a mistake in a formatter could make two different names compare equal, and a diagnostic aid would have weakened the check. The formatting in the streamed part runs only when an assertion has already failed.

One detail in the folder listing loop needs care. `foldersReadLastTime` describes the last call of the listing, so calling `ids()` a second time just to build a message would replace the very result that the following lines check. I therefore store the listed ids once per step, compare that value, and pass the same value to `firstDifference`. A short comment records why.

In the loops over cases I keep the context that is there now. The fallback test still names its case first, and the stepping test still gives the starting id, now followed by next or previous in words. The sanitiser loops keep their `SCOPED_TRACE`, but the input goes through `visibleText`, so leading and trailing blanks are delimited by quotes and control characters become readable.

The reserved name test gets the same treatment as the main sanitiser test. If a name is not classed as reserved, the message gives the outcome in words and the name that came back, which together show how the input was understood. `deviceName` and `reservedStart` are compared as before, with the quoted forms added, because an expected start can be empty or can hold a blank before its dot, and both are easy to miss in bare output.

No new test is needed for this, since the set of checks and their expected values are unchanged and they should pass exactly as they do now. The helpers show their work only on failure, so the useful trial is to alter one expected value locally in each affected test and read the output. I would do that for a joined list that is one entry short, for a name with a no-break space, and for a wrong outcome.

@@ -99,6 +99,63 @@
         for (const auto& e : entries)
             ids.add (e.id);
         return ids;
+    }
+
+    // The recorded calls one to a line in call order, for a failure message.
+    juce::String callLog (const juce::StringArray& calls)
+    {
+        return calls.isEmpty() ? juce::String ("calls: none") : "calls:\n  " + calls.joinIntoString ("\n  ");
+    }
+
+    // Where two "|"-joined lists first differ, counting entries from 1, for a failure message.
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto got = juce::StringArray::fromTokens (actual, "|", "");
+        const auto wanted = juce::StringArray::fromTokens (expected, "|", "");
+        const auto entry = [] (const juce::StringArray& list, int i)
+        {
+            return i < list.size() ? list[i] : juce::String ("the end of the list");
+        };
+
+        for (int i = 0; i < juce::jmax (got.size(), wanted.size()); ++i)
+            if (entry (got, i) != entry (wanted, i))
+                return "first difference at entry " + juce::String (i + 1) + ": got " + entry (got, i)
+                       + ", expected " + entry (wanted, i);
+        return "no entry differs";
+    }
+
+    // The text in quotes with its length; characters outside printable ASCII show as their code
+    // points, so that a no-break space cannot pass for a blank.
+    juce::String visibleText (const juce::String& text)
+    {
+        juce::String shown;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c >= 0x20 && c < 0x7f)
+                shown << juce::String::charToString (c);
+            else
+                shown << "<U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ">";
+        }
+        return "\"" + shown + "\" (" + juce::String (text.length()) + " characters)";
+    }
+
+    juce::String gotAndExpected (const juce::String& got, const juce::String& expected)
+    {
+        return "got " + visibleText (got) + ", expected " + visibleText (expected);
+    }
+
+    // The outcome in words: gtest prints the bare enum as bytes.
+    const char* outcomeName (PresetNameCheck::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case PresetNameCheck::Outcome::accepted:  return "accepted";
+            case PresetNameCheck::Outcome::shortened: return "shortened";
+            case PresetNameCheck::Outcome::empty:     return "empty";
+            case PresetNameCheck::Outcome::reserved:  return "reserved";
+        }
+        return "unknown";
     }
 
     // Members are built in declaration order: the folder first, the provider from it, then the
@@ -239,7 +296,7 @@
     c.rescanAndSelect();
     EXPECT_EQ (c.getCurrentId(), "Factory/Default");
     EXPECT_FALSE (c.isModified());
-    EXPECT_TRUE (rig.provider.calls.isEmpty());   // nothing was loaded
+    EXPECT_TRUE (rig.provider.calls.isEmpty()) << callLog (rig.provider.calls);   // nothing was loaded
 }
 
 // Traced chain: the request is trimmed and its file checked first, and a missing file skips
@@ -288,8 +345,10 @@
         rig.provider.calls.clear();
 
         rig.controller->loadPresetByPath (c.request);
-        EXPECT_EQ (rig.provider.calls.joinIntoString ("|"), c.expectedCalls) << c.name;
-        EXPECT_EQ (rig.controller->getCurrentId(), c.expectedCurrent) << c.name;
+        const auto calls = rig.provider.calls.joinIntoString ("|");
+        EXPECT_EQ (calls, c.expectedCalls) << c.name << ": " << firstDifference (calls, c.expectedCalls);
+        EXPECT_EQ (rig.controller->getCurrentId(), c.expectedCurrent)
+            << c.name << "\n" << callLog (rig.provider.calls);
         // The modified flag is cleared only when some load succeeded; when every try fails, the
         // current id and the flag both stay as they were.
         EXPECT_EQ (rig.controller->isModified(), juce::String (c.expectedCurrent) == "User/Start") << c.name;
@@ -316,9 +375,11 @@
         rig.provider.calls.clear();
 
         c.next ? rig.controller->nextPreset() : rig.controller->previousPreset();
+        const auto step = juce::String (c.current) + (c.next ? ", next" : ", previous");
         // Checks that the step really loaded the preset, not only that it changed the id.
-        EXPECT_TRUE (rig.provider.calls.contains (juce::String ("load:") + c.loaded)) << c.current << " " << c.next;
-        EXPECT_EQ (rig.controller->getCurrentId(), c.loaded) << c.current << " " << c.next;
+        EXPECT_TRUE (rig.provider.calls.contains (juce::String ("load:") + c.loaded))
+            << step << ": " << c.loaded << " was not loaded\n" << callLog (rig.provider.calls);
+        EXPECT_EQ (rig.controller->getCurrentId(), c.loaded) << step << "\n" << callLog (rig.provider.calls);
     }
 }
 
@@ -559,12 +620,15 @@
     {
         SCOPED_TRACE (step.what);
         step.change();
-        EXPECT_EQ (ids(), step.ids);
+        // Listed once per step: another listing would replace the folders read, checked below.
+        const auto listed = ids();
+        EXPECT_EQ (listed, step.ids) << firstDifference (listed, step.ids);
         const auto& read = listing.foldersReadLastTime();
+        const auto readNames = read.isEmpty() ? juce::String ("none") : read.joinIntoString (", ");
         for (const auto& name : step.read)
-            EXPECT_TRUE (read.contains (name)) << name << " not read; read: " << read.joinIntoString (", ");
+            EXPECT_TRUE (read.contains (name)) << name << " not read; read: " << readNames;
         for (const auto& name : step.notRead)
-            EXPECT_FALSE (read.contains (name)) << name << " read again";
+            EXPECT_FALSE (read.contains (name)) << name << " read again; read: " << readNames;
     }
 }
 
@@ -627,13 +691,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("[" + c.in + "]");
+        SCOPED_TRACE ("input " + visibleText (c.in));
         const auto check = checkPresetName (c.in);
-        EXPECT_EQ (check.name, c.out);
-        EXPECT_EQ (check.outcome, c.outcome);
+        EXPECT_EQ (check.name, c.out) << gotAndExpected (check.name, c.out);
+        EXPECT_EQ (check.outcome, c.outcome)
+            << "got " << outcomeName (check.outcome) << ", expected " << outcomeName (c.outcome);
         // sanitisePresetName returns the same name as the check, so a reserved name also comes
         // back empty.
-        EXPECT_EQ (sanitisePresetName (c.in), c.out);
+        const auto sanitised = sanitisePresetName (c.in);
+        EXPECT_EQ (sanitised, c.out) << gotAndExpected (sanitised, c.out);
     }
 }
 
@@ -655,10 +721,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.in);
+        SCOPED_TRACE ("input " + visibleText (c.in));
         const auto check = checkPresetName (c.in);
-        EXPECT_EQ (check.outcome, PresetNameCheck::Outcome::reserved);
-        EXPECT_EQ (check.deviceName, c.device);
-        EXPECT_EQ (check.reservedStart, c.start);
-    }
-}
+        EXPECT_EQ (check.outcome, PresetNameCheck::Outcome::reserved)
+            << "got " << outcomeName (check.outcome) << " with the name " << visibleText (check.name);
+        EXPECT_EQ (check.deviceName, c.device) << gotAndExpected (check.deviceName, c.device);
+        EXPECT_EQ (check.reservedStart, c.start) << gotAndExpected (check.reservedStart, c.start);
+    }
+}
